The CSV reader takes an optional set of limits on rows and columns, for tables larger or smaller than a single series, but its tests only read with the default limits. A reader that ignored a caller's limits would pass them all. Extend the tests to cover limits that a caller gives. A table that just reaches them is read, rows without a filled cell do not use up the row limit, and limits above the defaults admit a larger table. A table past them is refused with its row named. Existing expectations stay as they are.

`read_csv_table` has a third parameter, a `CsvLimits` with `rows` and `columns`, which defaults to `kMaxCsvRows` and `kMaxCsvColumns`. The header says a sheet of many series has limits of its own, so this parameter exists for real callers. The refusal helper in these tests calls `read_csv_table(text, delimiter)` and offers no way to pass anything else. Every refusal it checks is therefore a refusal under the default limits.

That leaves a specific mistake unprotected. If the reader compared its counts with the two constants instead of with `limits`, the present row check would still get its "fila 1002" message and the column check its 256-column message. Only a caller with other limits would notice, either because a large sheet is refused or because a small limit has no effect. I want tests that separate those two behaviours.

The smallest opening is to give `refusal_of` a `const CsvLimits& limits = {}` parameter after the delimiter and pass it on. The default is the same as the reader's own, so the calls with one argument keep their meaning. A second helper just for limited reads would repeat the same try and catch. The over-limit text of `"1\n"` rows is now needed twice, so I move its loop into `one_cell_rows(count)`. The existing check calls it with `kMaxCsvRows + 1`, which gives the same 1002 rows as the loop that runs from 0 to `kMaxCsvRows` inclusive.

For the accepted side I take limits of 2 rows and 3 columns and read `"a,b,c\n\n,\n1,2,3\n"`. Row 2 is blank and row 3 holds two empty cells, and the header defines the row limit as counting rows that hold a cell. The table must therefore come out as `1:a|b|c` and `4:1|2|3`, with 3 columns. This one input checks that both limits are inclusive and that empty rows do not consume the row limit. A reader that counted every row would refuse it.

Small limits alone do not show that a caller can go above the defaults, because a reader could apply whichever limit is lower. So I also raise each limit by one. With the defaults, 1002 one-cell rows are refused; with `rows` at `kMaxCsvRows + 1` they must all come back. For columns I put `kMaxCsvColumns` commas before a final `1`, which makes 257 cells. I put the filled cell last so that the expected column count does not depend on how trailing empty cells are treated.

For the refused side, take `"a\n\n1\n2\n"`. It holds three filled rows, numbered 1, 3 and 4. Through the present helper it reads under the default limit of 1001 rows, so `refusal_of` returns an empty string. With the limit of 2 rows the result must start with `"fila 4: "`, since row 4 is the third filled row. In the same way, `"a,b,c\n1,2,3,4\n"` reads today and must be refused at row 2 when only 3 columns are allowed.

In these new refusals I compare only the first eight characters, as the tests already do for a misplaced quote. The complete row message speaks of a header and 1000 values, which describes a single series, and the header promises only that the refusal names the row. Fixing the rest of the wording for other limits would test something the contract does not state. If nothing is thrown, `substr(0, 8)` of the empty string is empty and the comparison fails, as it should.

One more case is a caller who sets only one limit. The members of `CsvLimits` have defaults of their own, so raising `rows` must leave the column limit at 256, and a row of 257 cells must still be refused at row 1. The full default messages stay compared exactly as they are. The opening comment of the tests lists which limits they cover, so it has to mention the limits that a caller gives as well.

@@ -3,7 +3,7 @@
  * cells, and for the ImportRefused messages it throws. The helpers shown and refusal_of reduce a
  * table to "record:cell|cell" strings and a refusal to its message, so each test compares plain
  * strings. The tests cover quoting, row numbering under every line-end style, and the limits on
- * cell size, column count and row count.
+ * cell size, column count and row count, with the row and column limits a caller gives too.
  */
 #include "io/csv_table.h"
 
@@ -25,11 +25,19 @@
   return out;
 }
 
+// The text of `count` rows, each with the one cell "1".
+std::string one_cell_rows(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "1\n";
+  return text;
+}
+
 // Returns the refusal message, or an empty string when the text reads without one, so a test that
 // expects a refusal fails on the comparison.
-std::string refusal_of(const std::string& text, char delimiter = ',') {
+std::string refusal_of(const std::string& text, char delimiter = ',',
+                       const CsvLimits& limits = {}) {
   try {
-    read_csv_table(text, delimiter);
+    read_csv_table(text, delimiter, limits);
   } catch (const ImportRefused& refusal) {
     return refusal.what();
   }
@@ -64,6 +72,25 @@
   EXPECT_TRUE(read_csv_table("", ',').rows.empty());
 }
 
+TEST(CsvTable, ReadsTablesUpToTheLimitsTheCallerGives) {
+  CsvLimits small;
+  small.rows = 2;
+  small.columns = 3;
+  // Rows 2 and 3 hold no filled cell, so they do not count toward the two rows.
+  CsvTable table = read_csv_table("a,b,c\n\n,\n1,2,3\n", ',', small);
+  EXPECT_EQ(shown(table), (std::vector<std::string>{"1:a|b|c", "4:1|2|3"}));
+  EXPECT_EQ(table.columns, 3u);
+
+  // Limits above the default ones admit what the default ones refuse.
+  CsvLimits large;
+  large.rows = kMaxCsvRows + 1;
+  large.columns = kMaxCsvColumns + 1;
+  EXPECT_EQ(read_csv_table(one_cell_rows(kMaxCsvRows + 1), ',', large).rows.size(),
+            kMaxCsvRows + 1);
+  EXPECT_EQ(read_csv_table(std::string(kMaxCsvColumns, ',') + "1", ',', large).columns,
+            kMaxCsvColumns + 1);
+}
+
 TEST(CsvTable, RefusesBrokenQuotesAndOversizedInputNamingTheRow) {
   EXPECT_EQ(refusal_of("a,b\n1,2\"3\n"),
             "fila 2: comillas mal puestas: una comilla dentro de una celda sin comillas, o texto "
@@ -79,12 +106,25 @@
   // One cell followed by kMaxCsvColumns commas makes kMaxCsvColumns + 1 cells, one over the limit.
   EXPECT_EQ(refusal_of("1" + std::string(kMaxCsvColumns, ',')),
             "fila 1: la fila tiene más de 256 columnas");
-  std::string rows;
-  // The loop writes kMaxCsvRows + 1 rows, and the refusal names the first row past the limit,
-  // 1002.
-  for (std::size_t i = 0; i <= kMaxCsvRows; ++i) rows += "1\n";
-  EXPECT_EQ(refusal_of(rows), "fila 1002: el fichero tiene más de 1001 filas con datos "
-                              "(una cabecera y 1000 valores como mucho)");
+  // The refusal names the first row past the limit, 1002.
+  EXPECT_EQ(refusal_of(one_cell_rows(kMaxCsvRows + 1)),
+            "fila 1002: el fichero tiene más de 1001 filas con datos "
+            "(una cabecera y 1000 valores como mucho)");
+}
+
+TEST(CsvTable, RefusesTablesPastTheLimitsTheCallerGives) {
+  CsvLimits small;
+  small.rows = 2;
+  small.columns = 3;
+  EXPECT_EQ(refusal_of("a,b,c\n1,2,3,4\n", ',', small).substr(0, 8), "fila 2: ");
+  // The blank row 2 keeps its number, so the third row with a filled cell is row 4.
+  EXPECT_EQ(refusal_of("a\n\n1\n2\n", ',', small).substr(0, 8), "fila 4: ");
+
+  // Raising one limit leaves the other at its default.
+  CsvLimits more_rows;
+  more_rows.rows = kMaxCsvRows + 1;
+  EXPECT_EQ(refusal_of(std::string(kMaxCsvColumns, ',') + "1", ',', more_rows).substr(0, 8),
+            "fila 1: ");
 }
 
 }  // namespace
